A client that sends a stray CR LF ahead of its request line, for example after the body of its previous request, has an otherwise valid request refused as malformed. HTTP advises servers to ignore at least one such empty line. Please accept one, however its two bytes arrive, and treat a client that sends just that and then closes as having sent no request. A second empty line should still be refused.

While `line.checked` is false, the code searches `bytes` for the first `'\n'` and takes everything up to it as the request line. Nothing allows for an empty line in front. With `"\r\nGET / HTTP/1.1\r\n"` and the rest of a head in the buffer, `lineEnd` is 1 and `line.scanned` becomes 2, so the line to be judged is just `"\r\n"`. `CheckRequestLine` wants a method token first, so it calls that malformed, and the client probably gets a 400 although a good request stands right behind those two bytes.

I deal with this just before the search, in a helper that moves both the `bytes` view and the buffer past the empty line. `CheckRequestLine` itself should stay strict: its job is to judge one line, and it cannot consume anything. Stripping the two bytes there would also leave them in the buffer for `ScanRequestHead` and the parser, which start from the same bytes. Consuming them first means that all the later steps see a head that begins at its method. For the example, `bytes` then starts with `GET`, `lineEnd` is 15 and `line.scanned` is 16, exactly as if the CR LF had not been sent. Consuming from the front of a `flat_buffer` does not move the remaining bytes, so shortening the view with `remove_prefix` is enough to keep the two in step.

I accept exactly one empty line. Consumed bytes no longer count towards the buffer's size, so a client that sends CR LF without end would probably never meet a limit based on that size. The flag `reached` in `LineProgress` records that the start has been examined, and a second CR LF therefore goes to the request line check as it does now. A bare LF is not skipped either, because the request line check requires CR LF as a line end and I see no reason to be looser here.

The two bytes can arrive in separate reads. If the buffer holds only `"\r"`, the helper returns false without setting `reached`, so reading goes on and the next call looks again at the start. If the next byte is not a line feed, nothing is skipped and the bytes take the usual path to refusal. The cost is that a lone CR now waits for one more byte, whereas today it goes straight on to the later steps, which probably refuse it. If the buffer holds only `"\r\n"`, it is emptied and the helper also returns false. A client that then closes should be reported as `end_of_stream` rather than as a broken head, which suits a stray line end after a previous body.

Tests should pin down a head behind one CR LF in a single read, the same bytes split between CR and LF and again after the LF, two empty lines still failing, and CR LF followed by a close. It is also worth checking that a body after such a head stays in the buffer intact.

@@ -30,7 +30,27 @@
   bool checked = false;     // the request line has been checked (once its line end was in)
   std::size_t scanned = 0;  // bytes of the head searched for its first line end
   int wholeScans = 0;       // times the buffered bytes were scanned as a whole head
+  bool reached = false;     // an empty line ahead of the request line has been looked for
 };
+
+constexpr std::string_view emptyLine = "\r\n";
+
+// Passes over one empty line ahead of the request line, in the buffer and in
+// `bytes`, the view of it: some clients send a CR LF after a body that its
+// length does not count. Only one is passed over, so that a client cannot
+// keep the reader busy with them; a second is refused as a request line.
+// False when more bytes are needed before there is a request line to look at.
+bool reachRequestLine(beast::flat_buffer& buffer, std::string_view& bytes, LineProgress& line) {
+  if (line.reached) return true;
+  if (bytes == emptyLine.substr(0, 1)) return false;  // The LF may come with the next read.
+  line.reached = true;
+  if (bytes.starts_with(emptyLine)) {
+    // Consuming moves no bytes: the rest of the view stays valid.
+    buffer.consume(emptyLine.size());
+    bytes.remove_prefix(emptyLine.size());
+  }
+  return !bytes.empty();
+}
 
 // A head is scanned whole again after each read until it has been scanned
 // this often; a head that is still incomplete then (one that trickles in,
@@ -46,6 +66,7 @@
   // at once, without a trip through the loop.
   std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
   if (!line.checked) {
+    if (!reachRequestLine(buffer, bytes, line)) return false;
     // Each byte is searched for the line end once, however the line trickles in.
     auto lineEnd = bytes.find('\n', line.scanned);
     line.scanned = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
